WritePlayerFile accepts a name or class entry longer than the limit that ReadPlayerBytes enforces. Such a character is saved without complaint, yet its player.sv is refused on the next read. Saving should refuse it up front with a warning that names the text and its length, and leave any existing file alone.

The reader's refusals are also too vague to act on. One message covers a bad name length, a bad class entry length and a file that simply ends early. Please have them say which text is at fault and with what values, including where a zero unit or byte sits.

The two directions of player.sv do not agree on what a valid text is. ReadPlayerBytes reads both lengths with ReadCount(kMaxTextLength), so a name or class entry above that limit fails the reader. WritePlayerFile goes straight from its opening brace to CreateReplacing and then to the version and the flag, with no look at either length. The header declares kMaxTextLength as 1024, so a name of 1025 units is accepted for writing and refused for reading.

That is the worst order in which to discover the problem. Commit puts the new file in place of the old one, so a good player.sv can be replaced by one that the program itself will not take back. The function already returns a bool, and the save code tests it, so refusing the text at this point fits the existing contract. I want the check to come before the File object is created, because then nothing on disk has been touched when the refusal happens.

For the length I use TextLength rather than GetLength. The string header says that the text is the units before the first zero, and that the buffer may be room after Alloc or Reserve. TextLength therefore counts only real text, and a short name in a roomy buffer is not refused by mistake. The file layer probably writes the same count, but the check does not depend on that: a text that is too long by TextLength is too long by either measure.

A shared helper, CanWriteText, serves both fields. It returns true up to and including the limit, which matches ReadCount, where only a count above the limit fails. Otherwise it warns with the file name, the field, the length and the limit. For the name of 1025 units, the present code goes on to create the file. The new code warns "name of 1025 units is not written, at most 1024 can be read back" and returns false.

On the reading side the weakness is the message. The present code reads the name, the player ID, the class entry and the end marker as one group and tests Failed() once afterwards. Any failure in that group gives "text length exceeds the file or the limit", whether the name length is wrong, the class entry length is wrong, or only the two bytes of the marker are missing. In the last case the text is misleading, since both lengths are fine.

The sticky failure flag cannot tell these cases apart after the fact, and ReadCount returns 0 for a count it rejects, so the value worth reporting is lost. I therefore read each text through a helper, ReadTextField, which takes the raw length with ReadU32 and compares it with the limit and with GetRemaining itself. Giving up ReadCount here costs nothing in safety, because the same limit is tested before the multiplication by the unit size and before ReadSpan is called. Changing ByteReader to remember a rejected count would touch a codec that other readers probably use, for the sake of one message.

Take a file whose name length says 5 while only 6 bytes follow. Five UTF-16 units need 10 bytes, so ReadSpan fails today and the warning is the general one. With the helper it becomes "name text length exceeds the file or the limit (5 units, 6 bytes left, at most 1024 units)". A length stored as 0xFFFFFFFF is above the limit as an unsigned value, as it is now, and I print it as signed, so it appears as -1 units. I keep the existing wording inside the new message, so anyone searching a log for it still finds it.

When the length field itself cannot be read, there is no value to show, and the helper says "file cut short before the name" or the same for the class entry. This also covers a player ID that is cut, because the failure is sticky and the next length read then fails too. Once both texts have been read, the only thing left that can fail the reader is the marker, so that branch says "file cut short" instead of blaming a text length. A marker that is present but wrong still gives "no end marker".

ReadTextField returns the span in place, or null after it has warned. An empty text must not be confused with a failure, and it is not: ReadSpan(0) returns the current position in the data, which is not null because four length bytes have just been read from it. The caller keeps the variables nameLength, nameUnits, classLength and classChars, so the code that uses them further down does not have to change shape.

The two zero checks have the same shortcoming on a smaller scale, since they say that a zero exists but not where. The index and the length are both at hand in those loops, so I add them, counting from one. A name of five units with a zero in the third gives "name holds a zero unit (unit 3 of 5)". What is accepted and what is refused when reading does not change, and neither does the layout of the file.

A test should write a name of exactly 1024 units and read it back, then try 1025 and expect false with the earlier file still readable. The same pair is worth having for the class entry. For reading, it should cover a name length above the limit, a class entry length beyond the end of the data, an empty name, and a file missing its last byte, each with the expected result and, where the warnings can be captured, the field they name.

@@ -7,6 +7,8 @@
 //   u32  player ID (the one in the folder's name)
 //   i32  class entry length M, then M 8-bit characters
 //   u16  end marker 0x1234
+// N and M are at most kMaxTextLength, and no unit of a text is zero. The writer refuses a longer
+// text, so that every file it leaves can be read back.
 #include "scifi/save/PlayerSaveID.h"
 
 #include "base/ByteReader.h"
@@ -16,6 +18,41 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Whether a text of length units can be read back. A longer one is warned of by its field.
+bool CanWriteText(const char* fileName, const char* field, int32_t length)
+{
+    if (length <= int32_t(PlayerSaveID::kMaxTextLength))
+        return true;
+    ErrorClassSimple().Warning("%s: %s of %i units is not written, at most %u can be read back", fileName, field,
+                               length, unsigned(PlayerSaveID::kMaxTextLength));
+    return false;
+}
+
+// A text field: its length, then that many units of unitSize bytes, returned in place. Null, with
+// a warning that names the field, when the length exceeds the limit or the bytes that are left.
+const uint8_t* ReadTextField(ByteReader& reader, size_t unitSize, const char* fileName, const char* field,
+                             uint32_t& length)
+{
+    length = reader.ReadU32();
+    if (reader.Failed()) {
+        ErrorClassSimple().Warning("%s: file cut short before the %s", fileName, field);
+        return nullptr;
+    }
+    // The length is signed in the file; a negative one is above the limit here.
+    const size_t remaining = reader.GetRemaining();
+    if (length > PlayerSaveID::kMaxTextLength || size_t(length) * unitSize > remaining) {
+        ErrorClassSimple().Warning(
+            "%s: %s text length exceeds the file or the limit (%i units, %u bytes left, at most %u units)", fileName,
+            field, int32_t(length), unsigned(remaining), unsigned(PlayerSaveID::kMaxTextLength));
+        return nullptr;
+    }
+    return reader.ReadSpan(size_t(length) * unitSize);
+}
+
+}  // namespace
 
 void PlayerSaveID::BuildSaveDirectory(bool multiplayer)
 {
@@ -28,6 +65,10 @@
 
 bool PlayerSaveID::WritePlayerFile(const String& fileName, bool multiplayer) const
 {
+    // Checked before the file is made: an old one stays as it is.
+    if (!CanWriteText(fileName.c_str(), "name", name.TextLength()) ||
+        !CanWriteText(fileName.c_str(), "class entry", characterConfigID.TextLength()))
+        return false;
     File file;
     if (!file.CreateReplacing(fileName, true))
         return false;  // the file layer has warned
@@ -71,29 +112,33 @@
         ErrorClassSimple().Warning("%s: %s", fileName, fault);
         return false;
     }
-    // The lengths are signed in the file; one above the limit (a negative one among them) fails.
-    const uint32_t nameLength = reader.ReadCount(kMaxTextLength);
-    const uint8_t* nameUnits = reader.ReadSpan(size_t(nameLength) * 2);
-    const uint32_t id = reader.ReadU32();
-    const uint32_t classLength = reader.ReadCount(kMaxTextLength);
-    const uint8_t* classChars = reader.ReadSpan(classLength);
+    uint32_t nameLength = 0;
+    const uint8_t* nameUnits = ReadTextField(reader, 2, fileName, "name", nameLength);
+    if (!nameUnits)
+        return false;  // ReadTextField has warned
+    const uint32_t id = reader.ReadU32();  // one cut short fails the class entry's length too
+    uint32_t classLength = 0;
+    const uint8_t* classChars = ReadTextField(reader, 1, fileName, "class entry", classLength);
+    if (!classChars)
+        return false;
     const uint16_t marker = reader.ReadU16();
     if (reader.Failed() || marker != kEndMarker) {
-        ErrorClassSimple().Warning("%s: %s", fileName,
-                                   reader.Failed() ? "text length exceeds the file or the limit" : "no end marker");
+        ErrorClassSimple().Warning("%s: %s", fileName, reader.Failed() ? "file cut short" : "no end marker");
         return false;
     }
     std::vector<char16_t> units(size_t(nameLength) + 1, u'\0');
     for (uint32_t i = 0; i < nameLength; i++) {
         units[i] = char16_t(ByteReader::DecodeU16(nameUnits + 2 * size_t(i)));
         if (units[i] == 0) {  // the writer never writes one: the text would end early
-            ErrorClassSimple().Warning("%s: name holds a zero unit", fileName);
+            ErrorClassSimple().Warning("%s: name holds a zero unit (unit %u of %u)", fileName, unsigned(i + 1),
+                                       unsigned(nameLength));
             return false;
         }
     }
     for (uint32_t i = 0; i < classLength; i++)
         if (classChars[i] == 0) {
-            ErrorClassSimple().Warning("%s: class entry holds a zero byte", fileName);
+            ErrorClassSimple().Warning("%s: class entry holds a zero byte (byte %u of %u)", fileName, unsigned(i + 1),
+                                       unsigned(classLength));
             return false;
         }
     name = wString(units.data());
